The direct-download leftovers test tries existing local files against a single refusal and checks kept files by size alone, so damaged contents pass. Cover existing files when the file is not shared or nobody listens, plus an empty one when the sharer closes after the size, and verify the bytes kept.

Each row of the table names a sharer behaviour, the local file before the request and what must be on disk afterwards. The two rows with an existing file, one empty and one holding "ID3", both use the "INVALID REQUEST" refusal. The rows for a port with no listener and for a close after the size have nullptr as `before`. A download that wrongly removed or emptied an existing file on one of those paths would therefore go unnoticed. The check at the end is also weak, because it compares only `ReadFile(local).size()` with `bytesAfter`.

Two example results show what the size check misses. If the refusal text were written over the partial file and left "INV" there, the size would still be 3 and the present check would pass. If 5000 zero bytes were stored in the "some bytes came" row, the size would be right as well. Comparing with `content.substr(0, c.bytesAfter)` through `SameBytes` fails in both cases: the first difference is at index 1 for "INV" against "ID3", and at index 0 for the zero bytes. `SameBytes` reports sizes and a position instead of dumping 5000 binary bytes, which is why I prefer it to a plain string comparison. Equal bytes imply equal size, so the new check is strictly stronger than the one it replaces.

I keep `bytesAfter` and do not add an expected text to the struct, because a single prefix rule covers the rows: "" is the prefix of length 0, "ID3" the prefix of length 3, and the received bytes the prefix of length 5000. The rule requires any future `before` text to be a prefix of the content, so the comment on the struct has to say so.

The existing files get rows for "FILE NOT SHARED" and for a port with no listener, and the empty file also gets one for a close after the size. I leave out the partial file for that last behaviour, because it would probably exercise the resume logic too, and that belongs in a test of its own. The new rows go directly after the existing partial-file row, so the earlier rows keep their numbered file names. The loop needs no other change, since it already creates `before` for each row that has one and drops the listener for each row in which nobody listens.

@@ -13,7 +13,9 @@
 class LeftoversTest : public TransferTest {};
 
 // Each row pairs what the sharer does with what must be on disk afterwards. `bytesAfter` is
-// compared only when `fileAfter` is true, so its 0 in the other rows has no effect.
+// used only when `fileAfter` is true, so its 0 in the other rows has no effect. A file that must be
+// there has to hold exactly the first `bytesAfter` bytes of the sharer's content. A `before` text
+// must therefore be a beginning of that content too, as "" and "ID3" are.
 struct LeftoverCase {
     const char* name;
     bool listening;  // the sharer's port has someone on it
@@ -37,6 +39,13 @@
         {"closed after the size", true, {content, "", 0, 0}, nullptr, false, 0},
         {"an empty file that was there", true, {content, "INVALID REQUEST", SIZE_MAX, 0}, "", true, 0},
         {"a partial file that was there", true, {content, "INVALID REQUEST", SIZE_MAX, 0}, "ID3", true, 3},
+        // A file that was there must survive the other failures too. The partial one is not tried
+        // with a sharer that closes after the size, because that would test resuming as well.
+        {"an empty file, not shared", true, {content, "FILE NOT SHARED", SIZE_MAX, 0}, "", true, 0},
+        {"a partial file, not shared", true, {content, "FILE NOT SHARED", SIZE_MAX, 0}, "ID3", true, 3},
+        {"an empty file, nobody listens", false, {content, "", SIZE_MAX, 0}, "", true, 0},
+        {"a partial file, nobody listens", false, {content, "", SIZE_MAX, 0}, "ID3", true, 3},
+        {"an empty file, closed after the size", true, {content, "", 0, 0}, "", true, 0},
         {"some bytes came", true, {content, "", 5000, 0}, nullptr, true, 5000},
     };
     int n = 0;
@@ -75,7 +84,8 @@
         sharer.join();
         EXPECT_EQ(std::filesystem::exists(local), c.fileAfter);
         if (c.fileAfter) {
-            EXPECT_EQ(ReadFile(local).size(), c.bytesAfter);
+            // The size alone would not show a kept file whose bytes were overwritten.
+            EXPECT_TRUE(SameBytes(ReadFile(local), content.substr(0, c.bytesAfter)));
         }
     }
 }
